The data object test, DataCopiesAndReadsBackAtEverySize, can pass when the contents are wrong. A one-byte object that still shares the caller's buffer, a damaged last byte, or wrong bytes from xpc_data_get_bytes all go unnoticed. The test should fail in those cases at the sizes it covers.

The test fills a buffer, creates the data object, zeroes the buffer and compares what the object holds with the pattern. The pattern is i * 7 truncated to a byte, so byte 0 is 0. At size 1 the whole buffer is therefore one zero byte, and clearing the caller's copy does not change it. An object that kept the caller's pointer would read 0, match the expected 0 and pass, although the point of the clearing is to prove that a copy was made. With i * 7 + 1, byte 0 is 1, so the same faulty object would read 0 against an expected 1 and fail. Neighbouring bytes still differ by 7, so a shifted copy is still caught as before.

The end of the data has a similar gap. The loop samples every 4093rd byte, so for 65536 bytes the last sample is index 65488 and the final 47 bytes are never compared. I keep the sampling, because it deliberately avoids one check per byte of the 1 MiB case, and compare the last byte separately. That comparison needs a guard for size 0, where there is no last byte.

The xpc_data_get_bytes check looks only at the returned count and ignores what lands in tail. For 65536 bytes the offset is 65534 and the count is 2, and a call that returned 2 without writing anything would pass today. With the new pattern, tail must hold 243, 250, 0, 0. The two trailing zeros also pin down that a clipped copy leaves the rest of the buffer alone, which follows from the header: the function returns how many bytes it copies. At size 1 tail must be 1, 0, 0, 0, and at size 0 it must stay all zero. Because tail starts zeroed and none of the expected copied bytes is zero, no separate filler value is needed.

The pattern is now needed when filling and in three comparisons, so I put it in one small local lambda to keep them from drifting apart. The existing count check stays, with its expected value named so that the content check uses the same clipping. The library should satisfy all of this already, since the header promises that the bytes are copied; only the test changes.

@@ -158,11 +158,12 @@
 TEST(XpcObjects, DataCopiesAndReadsBackAtEverySize) {
   // Sizes just under, at and above 64 KiB, plus 0, 1 and 1 MiB.
   for (size_t size : {size_t{0}, size_t{1}, size_t{64 * 1024 - 1}, size_t{64 * 1024}, size_t{1 << 20}}) {
+    // Byte i is i * 7 + 1 truncated; for example, i = 40 gives 281 - 256 = 25, so neighbouring
+    // bytes differ and a shifted copy would show. Byte 0 is 1, so a zeroed byte shows at size 1 too.
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-      // The byte is i * 7 truncated; for example, i = 40 gives 280 - 256 = 24, so neighbouring
-      // bytes differ and a shifted copy would show.
-      bytes[i] = static_cast<uint8_t>(i * 7);
+      bytes[i] = pattern(i);
     }
     xpc_object_t data = xpc_data_create(bytes.data(), bytes.size());
     std::fill(bytes.begin(), bytes.end(), 0);  // The object holds a copy.
@@ -173,13 +174,22 @@
     const auto* held = static_cast<const uint8_t*>(xpc_data_get_bytes_ptr(data));
     // Samples every 4093rd byte instead of checking the whole 1 MiB buffer.
     for (size_t i = 0; i < size; i += 4093) {
-      EXPECT_EQ(held[i], static_cast<uint8_t>(i * 7)) << size;
+      EXPECT_EQ(held[i], pattern(i)) << size;
+    }
+    if (size > 0) {
+      // The samples can stop short of the end, so the last byte is checked on its own.
+      EXPECT_EQ(held[size - 1], pattern(size - 1)) << size;
     }
     uint8_t tail[4] = {};
     // Asks for 4 bytes starting 2 before the end, so the count is clipped: 65536 bytes give offset
     // 65534 and 2 copied, 1 byte gives offset 0 and 1 copied, and 0 bytes give 0.
     const size_t offset = size > 2 ? size - 2 : 0;
-    EXPECT_EQ(xpc_data_get_bytes(data, tail, offset, sizeof tail), std::min(sizeof tail, size - offset));
+    const size_t expected = std::min(sizeof tail, size - offset);
+    EXPECT_EQ(xpc_data_get_bytes(data, tail, offset, sizeof tail), expected);
+    // The copied bytes are the data's last ones; the rest of the buffer stays zero.
+    for (size_t i = 0; i < sizeof tail; ++i) {
+      EXPECT_EQ(tail[i], i < expected ? pattern(offset + i) : 0) << size;
+    }
     xpc_release(data);
   }
 }
